When a document text holding a NUL belongs to a session-wide attribute, the error raised for it still carries a channel usage with an empty name. Readers see a blank channel where none applies. Name the channel only when there is one, keeping attribute and place.

raiseTextWithNul raises IVI_ERROR_INVALID_VALUE and fills the payload with three usages in a fixed chain: the attribute's id, the channel and the place in the document. The chain never looks at channel, so an empty string goes in as kUsageTypeChannelName just like a real name. An empty channel is the normal key of a session-wide attribute, and the parser passes key.channel unchanged when an attribute's value holds the NUL. The payload then names a channel that does not exist, and a translator that renders each usage probably shows a blank channel entry.

I want to drop the usage when channel is empty and leave the other two where they are. A substitute text such as "none" would be worse, because it could be taken for a channel name. The decision also belongs in this function and not in its callers, since they pass plain values and the payload is built here. I would not extend the rule to errors that are about the channel name itself: there an empty name is the very value being refused, so it is worth reporting.

For id 1150001, channel "" and place "#/attributes/9/value", the present code adds three usages, the middle one with empty text; the new code adds the id and then the place. With channel "0" both give id, "0" and place in that order. The parser also cuts a channel name at its first NUL before passing it, so a name that begins with the NUL arrives empty as well. It loses its blank entry too, and the place still points to the offending text.

Each add returns the writer moved past its entry, and an older copy must not be used, so the optional step has to assign the result back to p before the place is added. A test should pin down that the empty channel yields no kUsageTypeChannelName while id and place remain, and that a named channel still appears between them. The code and the site text do not change.

@@ -51,14 +51,19 @@
                         });
 }
 
+// Adds the channel only when it has a name. It is empty for a session-wide attribute, and for a
+// channel name that begins with the NUL, which the caller cuts there; a blank channel would tell
+// the reader nothing, and the place finds the text in both cases.
 void raiseTextWithNul(ViAttr id, const std::string& channel, const std::string& place) {
     static const qverr_ErrorSite site{__FILE__, __LINE__, QV_COMPONENT_NAME,
                                       "ivierrors::ERR_INVALID_VALUE"};
     qverr::raiseWith(IVI_ERROR_INVALID_VALUE, &site, qverr::kTranslatorTarvex,
                      [&](qverr::ErrorPayload p) {
-                         (void)p.addUsageUint32(kUsageTypeAttributeId, id)
-                             .addUsageString(kUsageTypeChannelName, channel)
-                             .addUsageString(kUsageTypeAttributeConfigurationEntry, place);
+                         // Every add may move the buffer, so p always takes the writer returned.
+                         p = p.addUsageUint32(kUsageTypeAttributeId, id);
+                         if (!channel.empty())
+                             p = p.addUsageString(kUsageTypeChannelName, channel);
+                         (void)p.addUsageString(kUsageTypeAttributeConfigurationEntry, place);
                      });
 }
 
